Directory::names() gives the same empty list for a directory that has no entries and for one that cannot be listed. A read error partway through looks like a shorter directory. A caller that acts on missing names can therefore take a failure for a fact.

After a listing, errno should be 0 when the list is complete and should otherwise hold the reason, so that errorText() can describe it. That value should survive the Directory closing its descriptor. The returned names and their order stay as they are, including the names read before an error.

Directory::names() has one output, the vector, and several ways to end. If fd is negative, if dup fails or if fdopendir fails, it returns an empty vector. If the directory holds only "." and "..", it returns an empty vector as well. The caller gets the same value for "nothing there" and for "could not look".

The loop has a second form of the same problem. readdir returns null at the end of the directory and also when reading fails, and the two differ only in errno. POSIX leaves errno unchanged at the end, so code that wants to know has to set errno to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error after two entries ends it exactly as the real end would, and the two names go out as if they were the whole directory.

The declared signature returns a plain vector, and callers rely on that. An error parameter or a different return type would change the class declaration, which is more than this need justifies. Throwing would turn a quiet empty result into an exception that existing callers probably do not expect. errno is already the way a reason travels here: errorText() is documented as the text of the current errno. So I let names() give errno a defined value on every normal return, 0 for a complete list and the failure's number otherwise.

Setting errno to 0 on success is unusual for a library call, but here it is what makes the value readable. Suppose errno still holds ENOENT from some earlier call and the directory is empty. Today names() returns an empty vector and probably leaves ENOENT in place, so a caller that looks at errno sees a failure that never happened. With the new code the last readdir is preceded by errno = 0 and finds the end, so the caller gets an empty vector and errno 0.

Now take a process that has used up its descriptors. dup returns -1 with EMFILE, and the vector is empty both today and afterwards. The difference is that EMFILE now means something, because a successful listing can no longer leave an old EMFILE behind. Likewise, when readdir fails with EIO after the entries "a" and "b", the result is still those two names, but errno is EIO instead of being left without a meaning.

For a Directory that never opened, names() makes no system call, so errno would keep whatever it held before, possibly 0. I set EBADF there, which is what dup itself would report for a negative descriptor. This does replace the reason of the failed open, so a caller that wants that reason has to read errno right after construction, when get() is negative. A short comment at the constructors says so. Keeping the open's errno inside fd as some other negative number is tempting, but get() hands fd out, and a caller may compare it with -1 or pass it on to another call.

errno has to be cleared before each readdir and not just once before the loop. Between two reads the loop builds a std::string and may grow the vector, and an allocation is allowed to touch errno even when it succeeds. If errno were cleared only once, such a leftover could make a complete listing look broken. Turning the while condition into an explicit break gives the clearing and its comment an obvious place.

Cleanup is the other way to lose the reason. After a failed fdopendir the duplicate is closed, and after the loop closedir runs. Either can set errno to something of its own. A small scope object that saves errno when it is constructed and restores it when it is destroyed covers both places, and it stays correct if a return statement is moved later. I keep it in an unnamed namespace because it is an aid for this one source file.

The destructor needs the same protection. Directory is meant to close with its scope, so a natural use is to open one in a helper function, return its names and let the object go. The caller then examines errno after ~Directory has called close. Without the scope object in the destructor, an error from that close could replace the 0 or the real reason, and the promise would hold only while the Directory is still alive.

Several things stay deliberately as they are. The stream still works on a duplicate, because closedir closes the descriptor it holds, and the rewind is still needed because both share one read position. Names read before an error are still returned, not discarded: existing callers get them today, and a caller that needs a complete list can now check for that. The filter for "." and ".." and the order of entries do not change.

The effect that existing code could notice is errno itself, which is now 0 after a successful names(). Code that fails at something, lists a directory and only then asks for errorText() would lose its earlier reason. That order was already unsafe, since dup and fdopendir may overwrite errno, but a look through the callers for it is still worthwhile.

A test can pin most of this down without special privileges. It sets errno to ENOENT, lists an empty temporary directory and expects no names and errno 0; with two files in the directory it expects both names and errno 0. A Directory opened on a missing path should give no names and EBADF. Lowering the descriptor limit after opening a Directory should give no names and EMFILE, and the value should still be there after the object has gone out of scope. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Gives std::string callers whole-file reads, path splitting, directory listings and a replacement
  * built on the C-style durable_file calls. A replacement goes through begin, write and commit in
  * that order, and a failed write ends in an abort instead of the commit. Directory owns one
- * descriptor from constructor to destructor, and a listing works on a duplicate of it.
+ * descriptor from constructor to destructor, and a listing works on a duplicate of it. After a
+ * listing errno is 0 when every name was read and holds the reason when not, so an empty directory
+ * and a failure can be told apart.
  */
 #include "files/DurableFile.h"
 #include "files/durable_file.h"
@@ -18,6 +20,23 @@
 #include <unistd.h>
 
 namespace durable {
+
+namespace {
+
+// Puts errno back at the end of its scope, so that closing something does not replace the value
+// the caller is to see with one of its own.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved;
+};
+
+} // namespace
 
 std::string errorText() {
     return std::strerror(errno);
@@ -82,6 +101,8 @@
     return true;
 }
 
+// When the open fails, fd is negative and errno holds the reason. It has to be read before names()
+// is called, which sets errno itself.
 Directory::Directory(const std::string& path)
     : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
@@ -90,29 +111,47 @@
 
 Directory::~Directory() {
     if (fd >= 0) {
+        // What names() left in errno outlives the object, as in a function that returns its names.
+        const KeepErrno keep;
         ::close(fd);
     }
 }
 
+// Leaves errno at 0 when the list is complete. Any other value is the reason why the list is empty
+// or stops early; names read before an error are still returned.
 std::vector<std::string> Directory::names() const {
     std::vector<std::string> out;
+    if (fd < 0) {
+        errno = EBADF;
+        return out;
+    }
     // closedir closes the descriptor its stream holds, so the stream gets a duplicate and fd stays
     // open. Both share one read position, hence the rewind before the loop.
-    const int copy = fd >= 0 ? ::dup(fd) : -1;
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    const int copy = ::dup(fd);
+    if (copy < 0) {
+        return out;
+    }
+    DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
-        if (copy >= 0) {
-            ::close(copy);
-        }
+        const KeepErrno keep;
+        ::close(copy);
         return out;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared for every entry, because growing the list may touch errno as well.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             out.push_back(name);
         }
     }
+    const KeepErrno keep;
     ::closedir(dir);
     return out;
 }
